Case-insensitive comparison copies both texts into temporary UTF-16 strings as soon as either one holds a single non-ASCII character, even when the first letters already settle the order. Object names are sorted and looked up through this comparison, so a database with accented, Greek or Cyrillic names pays for two conversions on each such call. Comparing valid UTF-8 should need no converted copies, whatever the script. Which texts are equal and which one orders first must stay as they are, including for emoji, a leading byte order mark and malformed bytes.

CompareIgnoringCase has two separate routes today. If IsAscii holds for both texts, it lowers each byte with AsciiLower and stops at the first difference. Otherwise it passes both texts through ToQString and lets QString::compare decide with Qt::CaseInsensitive. The second route is correct, but it builds two complete UTF-16 copies before it looks at a single character, and one non-ASCII byte on either side is enough to cause that.

That cost falls on ordinary use. The database code sorts objects with CompareIgnoringCase and finds them by name with EqualsIgnoringCase, which is a comparison with zero. With one accented name in a list, every comparison that involves it takes the Qt route, even when the other name is plain ASCII. With mostly Cyrillic or Greek names, nearly all comparisons do. The copies are discarded as soon as the sign is known.

The conversion is not needed for the case rule itself. QChar::toCaseFolded has a static form that takes a code point and returns its folded code point, and it comes from the Qt library the file already uses. So I can read one character from each text, fold both, and stop at the first pair that differs. The ASCII shortcut then becomes a branch inside FoldCase, which keeps the usual case away from Qt's tables without a second comparison loop.

Reading the characters needs a small decoder. I prefer to establish validity first with IsValidUtf8 and let TakeCharacter rely on it, because a decoder that also had to report errors would repeat the strict check. On valid text the lead byte tells how many payload bits it carries, and the run of continuation bytes after it belongs to exactly that character. The price is that both texts are scanned in full before the comparison starts. That is comparable to what IsAscii does today for ASCII texts, and it needs no allocation.

Malformed bytes are the reason to keep ToQString. Qt replaces bad sequences with U+FFFD, and the number of replacements affects both equality and order. Reproducing that policy by hand would be fragile, and it would only help texts that should be rare. If either argument fails IsValidUtf8, the whole comparison therefore goes to QString as it does now, with the original arguments. A stray 0xFF byte in a name still gets the answer Qt gives it.

A byte order mark is a quieter trap. QString::fromUtf8 drops one at the start of its input, so a text consisting of EF BB BF followed by "abc" currently equals "abc". A plain walk would read U+FEFF as the first character and call the two different. WithoutByteOrderMark removes one mark from the front of each text before the walk. A mark further in, or a second one at the front, remains an ordinary character, which matches Qt. The removal comes after the malformed branch, so the fallback cannot lose two marks.

Order has one more subtlety. QString compares UTF-16 units, so a character above U+FFFF is ordered by its high surrogate, which lies in D800 to DBFF and therefore below U+E000. By code point the same character would come after everything up to U+FFFF. Utf16Rank lifts U+E000 to U+FFFF above all other code points, which reproduces the present order. Without it, a list mixing emoji with fullwidth letters would silently sort differently.

Take "Über" and "über". At present the byte C3 makes IsAscii false, both texts become QStrings, and the result is 0. Under the new code both pass validation, TakeCharacter yields U+00DC and U+00FC, and FoldCase maps the first to U+00FC, so the ranks match. The letters "ber" match through the ASCII branch, both views run out together, and the result is again 0 with no QString built.

For order, take the fullwidth letter U+FF21 against the emoji U+1F600. Today Qt folds the letter to U+FF41 and compares it with the high surrogate D83D, so the letter orders after the emoji and the result is positive. In the new code the letter folds to FF41 and its rank is 0x11FF41, while the emoji keeps 0x1F600. The result is 1, so the order holds. A comparison of bare code points would have given -1.

The length rule carries over from the ASCII branch. When one text is exhausted and all characters so far are equal, the shorter one orders first, so "ab" still sorts before "ABC". Here the test is which view is empty instead of which byte count is smaller. That matters because folded equals can differ in byte length: the Kelvin sign U+212A takes three bytes and folds to the one-byte "k". The two count as equal through Qt, and they still do in the walk.

One detail does change for a caller who looks closely. For valid non-ASCII text the function now returns exactly -1, 0 or 1, where QString::compare may return some other negative or positive number. The header promises only negative, zero or positive, and the callers I know of test the result against zero. EqualsIgnoringCase needs no change, because it only asks whether the result is 0. The opening comment does need one, since it describes an ASCII shortcut with everything else going through Qt.

Tests should pin the sign in both argument orders and compare it with what QString gives for the same pair. The useful pairs are accented letters in both cases, the Kelvin sign against "k", an emoji against a fullwidth letter, and a Deseret capital against its small letter, which exercises folding above U+FFFF. A leading byte order mark against the same text without it should be equal, and so should a lone mark against an empty text. A pair with a malformed byte should confirm that the fallback still decides those cases.

@@ -1,11 +1,13 @@
 /*
  * Implements the shared UTF-8 text helpers. UTF-16 length and prefix are counted from lead bytes
- * alone, and a separate strict check decodes each sequence. Case-insensitive comparison takes an
- * ASCII shortcut and otherwise goes through Qt. Results of the trimming and prefix functions are
- * views into the caller's text, which must outlive them.
+ * alone, and a separate strict check decodes each sequence. Case-insensitive comparison walks both
+ * texts character by character with Qt's case folding, and converts them to QString only when one
+ * of them is not valid UTF-8. Results of the trimming and prefix functions are views into the
+ * caller's text, which must outlive them.
  */
 #include "core/text/strings.h"
 
+#include <QChar>
 #include <QString>
 
 namespace tabvert::text {
@@ -13,6 +15,21 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Removes the first character of `s` and returns its code point. `s` must be valid UTF-8 and not
+// empty; nothing is checked here.
+char32_t TakeCharacter(std::string_view& s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    s.remove_prefix(1);
+    if (lead < 0x80) return lead;
+    // The longer the sequence, the fewer bits of the code point its lead byte carries.
+    char32_t cp = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    while (!s.empty() && IsContinuation(static_cast<unsigned char>(s.front()))) {
+        cp = (cp << 6) | (static_cast<unsigned char>(s.front()) & 0x3Fu);
+        s.remove_prefix(1);
+    }
+    return cp;
+}
 
 // UTF-16 units of the character whose lead byte is `c`.
 std::size_t UnitsOf(unsigned char c) {
@@ -22,16 +39,25 @@
     return (c & 0xF8) == 0xF0 ? 2 : 1;
 }
 
-bool IsAscii(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+char32_t FoldCase(char32_t cp) {
+    // ASCII is the usual case and needs no table lookup.
+    if (cp < 0x80) return cp >= U'A' && cp <= U'Z' ? cp - U'A' + U'a' : cp;
+    return QChar::toCaseFolded(cp);
 }
 
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Sort key that puts code points in UTF-16 order, as QString compares them: a surrogate pair starts
+// with D800..DBFF, so characters past U+FFFF come before U+E000..U+FFFF.
+char32_t Utf16Rank(char32_t cp) { return cp >= 0xE000 && cp <= 0xFFFF ? cp + 0x110000 : cp; }
 
+// Malformed sequences become U+FFFD, and one leading byte order mark is dropped.
 QString ToQString(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Drops one leading byte order mark, as ToQString does.
+std::string_view WithoutByteOrderMark(std::string_view s) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return s.substr(0, kMark.size()) == kMark ? s.substr(kMark.size()) : s;
 }
 
 bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -97,18 +123,19 @@
 }
 
 int CompareIgnoringCase(std::string_view a, std::string_view b) {
-    if (IsAscii(a) && IsAscii(b)) {  // the usual case, without converting to UTF-16
-        const std::size_t n = std::min(a.size(), b.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            const char x = AsciiLower(a[i]), y = AsciiLower(b[i]);
-            if (x != y) return x < y ? -1 : 1;
-        }
-        // When one text is a prefix of the other ignoring case, the shorter one orders first.
-        return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    // Qt decides how many replacement characters malformed bytes turn into, so such texts are left
+    // to it entirely.
+    if (!IsValidUtf8(a) || !IsValidUtf8(b))
+        return ToQString(a).compare(ToQString(b), Qt::CaseInsensitive);
+    a = WithoutByteOrderMark(a);
+    b = WithoutByteOrderMark(b);
+    while (!a.empty() && !b.empty()) {
+        const char32_t x = Utf16Rank(FoldCase(TakeCharacter(a)));
+        const char32_t y = Utf16Rank(FoldCase(TakeCharacter(b)));
+        if (x != y) return x < y ? -1 : 1;
     }
-    // Any non-ASCII byte on either side sends both texts through QString, so case folding covers
-    // all of Unicode.
-    return ToQString(a).compare(ToQString(b), Qt::CaseInsensitive);
+    // When one text is a prefix of the other ignoring case, the shorter one orders first.
+    return a.empty() ? (b.empty() ? 0 : -1) : 1;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) { return CompareIgnoringCase(a, b) == 0; }
